Modifying a trade can lose it. When saveTrade replaces the current row and the archive cannot be written, or the new row is refused, the old trade is already gone from the journal although the call returns false. A row or a quote rename that the table refuses at post also stays pending, so a later save may try to write it after all. A modification that fails before the new trade is in the journal should leave the old trade there, and a refused row or rename should leave nothing pending. Successful saves should behave as they do now.

saveTrade does its work in an unsafe order when replaceCurrent is set. It removes the current row, then calls Save, then appends the new trade, then calls Save again. Each step can fail, and by the time the first Save or the append does, the old trade has already left the table. Nothing in the function puts it back. The caller gets false, which reads as "nothing happened", while the journal is one trade short.

Take a journal with trades A, B and C, where B is current and its price is being changed from 10.00 to 10.50. If the archive is locked at that moment, the present code removes B, the first Save returns false, and && skips the append. Memory now holds A and C, and the next Save that succeeds makes the loss permanent. A second attempt in modify mode is worse, because remove then takes whichever row has become current, probably a neighbour of B. If instead the first Save works and the append is refused, the archive itself has already been written without B.

The first half of the cure is to call Save before anything is removed. With the same input, a locked archive then stops the chain while A, B and C are all in place, and B is still there for a second attempt. The second half concerns a refused append. I read the current row's fields before remove, and if appendTrade fails I append those values again. The first Save has by then written the journal with B in it, so the archive is intact as well, and memory holds A, B and C again, with the date order restored afterwards.

Editing the current row in place looks simpler, since a cancel would bring the old values back by itself. I decide against it because it changes what a successful modification does. Today the new trade is a freshly appended row, so it probably sorts after other trades of the same date, and any column that the entry does not set starts out empty. The header also promises that the current row is removed first. Keeping remove followed by append preserves all of that.

The second weakness is in how a row is posted. appendRow cancels when setValue refuses a field, but it returns the result of post directly. TGnTbl keeps an edit pending when a unique index refuses it, and Save posts a pending edit first. A duplicate row therefore gets false today and is still waiting in the table, where it can make a later, unrelated Save fail. It would also get in the way of putting the old trade back. Cancelling after a refused post closes this for every row that goes through appendRow, cash rows and imported trades included.

The rename in noteQuote has the same gap twice over: neither a refused setValue nor a refused post is followed by cancel. It needs the same set, post and cancel sequence without the append, so I split that part out of appendRow and let both use it. The buying window saves its trade only after noteQuote succeeds, so its result has to stay as it is, and it does.

Some edges stay as they are. Without a current row, replaceCurrent still means a plain append. If the last Save fails, the new trade remains in memory and the call returns false, as today. A failed remove still returns false before anything is appended, though the date order is now set in that case too. Putting the old row back writes every field, including any number the table assigns itself, and it still has to be checked that setValue accepts such a field.

A test should modify B with an archive that cannot be written and expect false with A, B and C unchanged. A second should make the table refuse the new trade and expect B's old values in memory and in the archive. A third should have a unique index refuse a row and expect the table back in browse state, with the next Save succeeding. An ordinary modification should still end with A, C and the new trade.

@@ -1,7 +1,7 @@
 /*
  * Writes the entry windows' rows into the trade journal, the cash journal and the quote table
  * through TGnTbl. appendRow is the common path: append, set each field, then post, cancelling the
- * new row when a field is refused. saveTrade and saveCash put it between Save calls and leave the
+ * new row when any step is refused. saveTrade and saveCash put it between Save calls and leave the
  * journal in date order. noteQuote adds a quote row for an unknown code or renames a known one.
  */
 #include "entrywriter.h"
@@ -15,10 +15,11 @@
     return QVariant::fromValue(value);
 }
 
-bool appendRow(TGnTbl &table, const QList<std::pair<QStringView, QVariant>> &values)
+using RowValues = QList<std::pair<QStringView, QVariant>>;
+
+// Sets the fields of the current or newly started row and posts it.
+bool writeRow(TGnTbl &table, const RowValues &values)
 {
-    if (!table.append())
-        return false;
     for (const auto &[field, value] : values) {
         if (!table.setValue(field, value)) {
             // A refused field cancels the half-filled row, so nothing partial is posted.
@@ -26,7 +27,38 @@
             return false;
         }
     }
-    return table.post();
+    if (table.post())
+        return true;
+    // A refused post leaves the edit pending, and a later Save would try to post it again.
+    table.cancel();
+    return false;
+}
+
+bool appendRow(TGnTbl &table, const RowValues &values)
+{
+    return table.append() && writeRow(table, values);
+}
+
+// Every field of the current row. The names are views into the table's field list, so the result
+// is good only while the table stays open.
+RowValues currentRow(const TGnTbl &table)
+{
+    RowValues values;
+    for (const FieldDef &field : table.fields())
+        values.emplaceBack(field.name, table.value(field.name));
+    return values;
+}
+
+// Removes the current trade and appends the entry; a refused entry puts the old trade back.
+bool replaceTrade(TGnTbl &trans, const TradeEntry &entry)
+{
+    const RowValues old = currentRow(trans);
+    if (!trans.remove())
+        return false;
+    if (EntryWriter::appendTrade(trans, entry))
+        return true;
+    appendRow(trans, old);
+    return false;
 }
 
 } // namespace
@@ -46,13 +78,13 @@
 bool saveTrade(Tdm &data, const TradeEntry &entry, bool replaceCurrent)
 {
     TGnTbl &trans = *data.StkTrans;
-    // Removal happens only when a current row exists; a failed removal stops before anything is
-    // appended.
-    if (replaceCurrent && trans.recNo() >= 0 && !trans.remove())
-        return false;
-    // Save runs before and after the append, and && stops at the first failure. The date order is
-    // restored either way.
-    const bool saved = trans.Save() && appendTrade(trans, entry) && trans.Save();
+    // Removal happens only when a current row exists.
+    const bool replaces = replaceCurrent && trans.recNo() >= 0;
+    // The first Save runs while every row is still in place, so an archive that cannot be written
+    // stops the work before anything is removed. The date order is restored either way.
+    const bool saved = trans.Save()
+                       && (replaces ? replaceTrade(trans, entry) : appendTrade(trans, entry))
+                       && trans.Save();
     trans.setIndexFieldNames(QStringLiteral("TranDate"));
     return saved;
 }
@@ -87,7 +119,7 @@
     // A blank name keeps the stored one.
     if (name.trimmed().isEmpty())
         return true;
-    return quotes.setValue(u"name", name) && quotes.post();
+    return writeRow(quotes, {{u"name", name}});
 }
 
 } // namespace EntryWriter
